When a figure is missing from a page, nothing says why. `regions` drops a merged region silently, and `is_figure` only answers false, whether the region was too small, too large, too narrow or had too few paths. Anyone checking a document or tuning the thresholds has to work it out by hand.

Setting the environment variable `QUILLSTONE_TRACE_FIGURES` to a non-empty value should make figure detection report on stderr, per page, how many images and paths it started from, and for each merged region whether it was kept or why it was dropped. Without the variable, output and results stay as they are.

`is_figure` makes its decision through several thresholds and then reduces it to a bool. The page share has to lie between `min_page_share` and `max_page_share`, the shorter side has to reach `min_side_pt`, and the region needs an image or at least `min_paths` paths. A false result does not tell which of these failed. `regions` then passes that bool to `std::erase_if`, so a dropped region disappears along with its box and its counts.

There is an earlier silent step as well. Images only become seeds if `has_area` accepts their box, and paths also have to be something other than a horizontal or vertical rule. If nothing qualifies, `regions` returns an empty vector, which looks the same to a caller as a page whose regions were all rejected later. A useful report therefore has to cover both stages: how many items became seeds, and what happened to each merged region.

The main design question is where the reason comes from. I could leave `is_figure` alone and write a second function that repeats its tests for the report, but the two could drift apart when somebody adjusts a threshold, and a trace that contradicts the result is worse than none. Instead, the tests move into `rejection`, which returns a null pointer for a figure and a short text otherwise. `is_figure` becomes a comparison of that result with `nullptr`, so its signature and its answers stay the same, and the trace reads the very same decision.

Splitting the combined share test needs some care with NaN. The present condition is `!(share >= min_page_share && share <= max_page_share)`, which is true for a NaN, so such a region is rejected. An infinite region area over an infinite page area gives exactly that. If I simply wrote `share < min_page_share` and `share > max_page_share`, both would be false for a NaN and the region would slip past the share check. I therefore test `std::isnan(share)` first and give it its own reason, after which the plain comparisons cover the same ground as before. Values exactly at either limit still pass, because both new comparisons are strict.

Take a page of 612 by 792 points, whose area is 484704. A region of 200 by 200 points with no image and 5 paths has a share of about 0.083 and a shorter side of 200, so it passes the size tests, but 5 is below the 8 of `min_paths`. Today `is_figure` returns false and that is all there is. With the change it still returns false, and the trace line gives the box, `images 0, paths 5` and `dropped, no image and too few paths`.

On the same page, a strip of 300 by 30 points holding one image has a share of about 0.0186, which is above the 0.015 of `min_page_share`, but its shorter side of 30 is under the 36 of `min_side_pt`. The present code answers with the same false as for the first example. The new trace says `dropped, too narrow`, which points straight at the threshold involved. A region that fails several tests reports only the first failure, in the order in which the tests run, and that is enough to explain the decision.

The report has to be optional. `regions` is used by the conversion pipeline, the inspect command and a fuzz target, and none of them should start writing to stderr unasked. Adding a parameter or a callback would mean changing the header and probably the callers, while an environment variable leaves the interface alone. `tracing` reads `QUILLSTONE_TRACE_FIGURES` once into a function-local static, whose initialisation is thread-safe, so the normal cost is a cheap check per page. An empty value counts as off.

Pages may be processed in parallel; I have not checked that. To be safe, every trace line carries the page index and is written by a single `std::fprintf` call, so a line can be attributed to its page even if lines of several pages alternate. The seed line also prints the page size, because the share thresholds cannot be judged without it. It is written before the early return for empty seeds, so a page where nothing qualified reports zero seeds instead of staying silent.

I keep the `std::erase_if` call as it is and trace the merged regions in a loop just before it. Writing from inside the predicate would work, but it would mix output into the filtering. The price is that `rejection` runs twice per region while tracing is on, which is a handful of float operations and does not matter for a diagnostic mode.

Tests should pin down that `is_figure` has not moved: a share just inside and just outside each limit, a shorter side of exactly 36, 7 and 8 paths without an image, and an infinite box on an infinite page, which must still be rejected. The trace itself is best checked in a separate process that starts with the variable set, since the value is read only once. Such a check should cover a page with no seeds, a kept region and a dropped one, and a run without the variable should write no trace lines.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 
@@ -154,6 +156,38 @@
     return r.width() > 0.0f && r.height() > 0.0f;
 }
 
+// Whether to explain on stderr what became of each page's images and paths. Off unless the
+// environment variable QUILLSTONE_TRACE_FIGURES is set and not empty; it is read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QUILLSTONE_TRACE_FIGURES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Each trace line names its page and is written by one call, so that pages handled at the same
+// time can be told apart.
+void trace_seeds(const ir::PageRaw& page, std::size_t image_seeds, std::size_t path_seeds) {
+    std::fprintf(stderr,
+                 "figures: page index %llu (%.2f x %.2f pt): seeds from %zu of %zu images, "
+                 "%zu of %zu paths\n",
+                 static_cast<unsigned long long>(page.index), static_cast<double>(page.width),
+                 static_cast<double>(page.height), image_seeds, page.images.size(), path_seeds,
+                 page.paths.size());
+}
+
+// `reason` says why the region is dropped; null means it is kept.
+void trace_region(const ir::PageRaw& page, const Region& r, const char* reason) {
+    std::fprintf(stderr,
+                 "figures: page index %llu: region [%.2f %.2f %.2f %.2f], images %u, paths %u: "
+                 "%s%s\n",
+                 static_cast<unsigned long long>(page.index), static_cast<double>(r.bbox.x0),
+                 static_cast<double>(r.bbox.y0), static_cast<double>(r.bbox.x1),
+                 static_cast<double>(r.bbox.y1), r.images, r.paths,
+                 reason ? "dropped, " : "kept", reason ? reason : "");
+}
+
 } // namespace
 
 std::vector<Region> merge(std::vector<Region> current) {
@@ -183,18 +217,34 @@
     }
 }
 
-bool is_figure(const Region& region, float page_width, float page_height) {
+namespace {
+
+// Why a merged region is no figure on a page of the given size, or null if it is one.
+const char* rejection(const Region& region, float page_width, float page_height) {
     float page_area = page_width * page_height;
     // A page without a usable size still gets a finite divisor.
     if (!(page_area >= 1.0f))
         page_area = 1.0f;
     const float w = region.bbox.width(), h = region.bbox.height();
     const float share = w * h / page_area;
-    if (!(share >= min_page_share && share <= max_page_share))
-        return false;
+    // Tested first: a NaN would pass both comparisons below.
+    if (std::isnan(share))
+        return "share of the page is not a number";
+    if (share < min_page_share)
+        return "too small for the page";
+    if (share > max_page_share)
+        return "too large for the page";
     if (!(std::min(w, h) >= min_side_pt))
-        return false;
-    return region.images >= 1 || region.paths >= min_paths;
+        return "too narrow";
+    if (region.images < 1 && region.paths < min_paths)
+        return "no image and too few paths";
+    return nullptr;
+}
+
+} // namespace
+
+bool is_figure(const Region& region, float page_width, float page_height) {
+    return rejection(region, page_width, page_height) == nullptr;
 }
 
 std::vector<Region> regions(const ir::PageRaw& page) {
@@ -202,6 +252,7 @@
     for (const ir::ImageItem& image : page.images)
         if (has_area(image.bbox))
             seeds.push_back({image.bbox, 1, 0});
+    const std::size_t image_seeds = seeds.size();
     for (const ir::PathItem& path : page.paths) {
         // Rules are separators and table borders, not drawing.
         if (path.kind == ir::PathKind::HorizontalRule || path.kind == ir::PathKind::VerticalRule)
@@ -209,9 +260,14 @@
         if (has_area(path.bbox))
             seeds.push_back({path.bbox, 0, 1});
     }
+    if (tracing())
+        trace_seeds(page, image_seeds, seeds.size() - image_seeds);
     if (seeds.empty())
         return {};
     std::vector<Region> merged = merge(std::move(seeds));
+    if (tracing())
+        for (const Region& r : merged)
+            trace_region(page, r, rejection(r, page.width, page.height));
     std::erase_if(merged, [&](const Region& r) { return !is_figure(r, page.width, page.height); });
     return merged;
 }
